The poll response fuzz target spells out each of its checks as a negated condition followed by its own trap. The range rule for the output source and the battery status is written twice, differing only in the upper limit. A reader has to invert each line to learn what the decoders and the poll's decisions promise. Please make the checks state what must hold, with the trap and the range rule each written once. The same conditions must still be verified, and a broken one must still stop the run with a trap.

The fuzz target verifies what comes out of the decoders and the poll's decisions with lines of the form `if (bad) __builtin_trap();`. Each of these lines describes the failure, so the promise behind it has to be recovered by inverting the condition. That is easy for `r.minutes < -1`, but it takes a second look for `r.output != -1 && (r.output < 1 || r.output > 7)`, which combines an exemption for -1 with a two-sided bound. The battery line repeats that whole expression with 4 in place of 7. Two copies of one rule can drift apart, and a wrong comparison in a fuzz target is hard to notice, because a check that is too weak simply stays silent.

I put the trap into one small function, `require`, which takes the condition that must hold. On top of it, `require_code` expresses the rule shared by the two UPS-MIB codes: the value is -1 for unknown, or lies from 1 to a highest value. `require_checked` then applies the three value rules to one `PollReading`, so `decide` only has to pass `source.last` to it. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz build may well define it. `__builtin_trap` works in any build, so it remains the way a run stops.

The risk in this change is the inversion itself, so I go through the bounds exactly. Suppose the kept output source were 9. The present line finds that 9 is not -1 and is above 7, so it traps. `require_code(9, 7)` finds that 9 is neither -1 nor within 1 to 7, so `require` receives false and traps as well. An output of 0 stops the run in both forms because it is below 1, while -1, 1 and 7 pass in both. For the battery status, 4 passes and 5 traps, before and after. For the minutes, `r.minutes < -1` becomes `r.minutes >= -1`, so -1 still passes and -2 still traps.

The checks after the restore trap are implications, and I keep them in that shape instead of turning them into a disjunction. If `d` contains `kPollContradicted`, then `kPollOnBattery` is required; if it contains `kPollLowWithdrawn`, then `assumed_low` must be false. Take a `d` made of `kPollContradicted` and `kPollBatteryLow`, which is 256 plus 16, or 272. The present line traps because the `kPollOnBattery` bit, 8, is missing, and the new line requires that same bit and traps too. With 8 added, `d` is 280 and both forms let it pass.

The two entries of `unconfirmed` are currently addressed as 0 and 1 in one condition. The header of the poll state names these indexes `kPollEndedPowerFail` and `kPollEndedBatteryLow`, so I use those names and give each entry its own requirement. A nonzero start in either entry still stops the run, and the failing line now tells which of the two was left to confirm. The remaining checks invert directly: the version must be one of the two the v1/v2c decoder accepts, and the community and engine ID lengths must not exceed the sizes of their arrays. A length equal to the array size is still allowed.

One visible effect is where a failure is raised. The trap now sits in `require`, so the frame that names the broken promise is a caller of that function, and for the value ranges it is further up, in `require_checked`. With debug information the stack should still lead to the exact line. I consider that acceptable, since the frames in between are short and named after what they verify.

No separate test is needed for a fuzz target, but replaying an existing corpus, if one is kept, is a sensible confirmation that valid answers still pass. To test the helpers directly, the values worth pinning down are -1, 0, 1, the highest code and one above it, because a mistake in the inversion would show there. I leave the sequence of `Poll_Answer` calls and their alarm arguments as they are, and I add no range check to the reading kept in `restored`, since that would be a new check and not a simplification.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Stops the run, as a finding of the fuzzer, unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A code of the UPS-MIB is unknown (-1) or from 1 to its highest value.
+void require_code(int code, int highest) {
+  require(code == -1 || (code >= 1 && code <= highest));
+}
+
+// The values the poll keeps of an answer lie within their ranges.
+void require_checked(const PollReading& r) {
+  require_code(r.output, 7);
+  require_code(r.battery, 4);
+  require(r.minutes >= -1);
+}
+
 void decide(const PollReading& reading) {
   PollSource source;
   Poll_Answer(source, reading, PollAlarms{}, true);
   Poll_Answer(source, reading, PollAlarms{true, true}, true);
-  const PollReading& r = source.last;
-  if (r.output != -1 && (r.output < 1 || r.output > 7)) __builtin_trap();
-  if (r.battery != -1 && (r.battery < 1 || r.battery > 4)) __builtin_trap();
-  if (r.minutes < -1) __builtin_trap();
+  require_checked(source.last);
   // After a restore trap, with an assumed battery low: the answer is the
   // card's word on both, so nothing is left to confirm, and a contradiction
   // raises again only what the answer says.
@@ -31,9 +45,10 @@
   restored.assumed_low = true;
   Poll_NoteTrapEnded(restored, {1000, 2000}, true);
   const unsigned d = Poll_Answer(restored, reading, PollAlarms{false, true}, true);
-  if ((d & kPollContradicted) && !(d & kPollOnBattery)) __builtin_trap();
-  if (restored.unconfirmed[0] || restored.unconfirmed[1]) __builtin_trap();
-  if ((d & kPollLowWithdrawn) && restored.assumed_low) __builtin_trap();
+  if (d & kPollContradicted) require((d & kPollOnBattery) != 0);
+  require(restored.unconfirmed[kPollEndedPowerFail] == 0);
+  require(restored.unconfirmed[kPollEndedBatteryLow] == 0);
+  if (d & kPollLowWithdrawn) require(!restored.assumed_low);
 }
 
 }  // namespace
@@ -44,8 +59,8 @@
   static Md5Context md5;
   PollResponse response;
   if (PollMessage_DecodeResponse(data, size, response)) {
-    if (response.version != kPollVersion1 && response.version != kPollVersion2c) __builtin_trap();
-    if (response.community_length > response.community.size()) __builtin_trap();
+    require(response.version == kPollVersion1 || response.version == kPollVersion2c);
+    require(response.community_length <= response.community.size());
     decide(response.reading);
   }
   // The v3 decoder changes the datagram in place: each run gets a copy.
@@ -55,7 +70,7 @@
     std::vector<std::uint8_t> copy(data, data + size);
     PollV3Answer answer;
     if (!PollV3_DecodeAnswer(md5, copy.data(), copy.size(), keys, answer)) continue;
-    if (answer.engine_id_length > answer.engine_id.size()) __builtin_trap();
+    require(answer.engine_id_length <= answer.engine_id.size());
     decide(answer.pdu.reading);
   }
   return 0;
